Reading the modules of a live process gives up too quickly while that process is still loading or unloading them. The repeat readings follow one another with nothing in between, so a short burst of loading can spoil them all and the caller gets ERROR_PARTIAL_COPY. Give a list that keeps changing a little time to settle between readings. A list that changes just once should still be read again at once, and loader data that cannot be read should cause no waiting. The number of readings and the recorded code stay as they are; a failure on a changing or corrupt list may take some milliseconds longer.

ReadModules calls ReadList up to layout::kModuleListReads times, a constant whose value is 4, and returns true at the first reading that succeeds. When none does, it clears the list and records code::kPartialCopy. The loop has nothing between one reading and the next, so all four start as fast as the remote reads allow. They are meant to ride out a list that changes under the walk, but they sample practically the same moment of the target's life. A process that is starting, or pulling in a group of libraries, probably stays busy for longer than that.

Take a list that holds A and B when the loader data is read, so data.InLoadOrderModuleList.Blink is B. If the process appends C before the walk reaches B's Flink, the walk goes on to C and then back to the head. At that point previous is C, the final comparison fails, and ReadList returns false. If another module arrives during each of the next three readings, they fail in the same way and the caller gets kPartialCopy, although the list may be steady a moment later.

The remedy is to spread the same four readings over more time. Raising the count would be the other obvious step, but the count lives in the layouts header, and more readings without a gap would mostly burn remote reads on the same burst. Waiting also gives the target a chance to run, which it needs in order to finish its loading.

I don't want to slow down the common case. A single module arriving during the walk is probably the usual reason for a failed reading, and an immediate second reading handles it. So the first changed reading is followed by no pause, the second by 1 ms, and the third by four times that, 4 ms. In the A, B, C example, with one more module arriving in the second reading, the present loop starts the third reading at once and may catch a further change. With the pauses, the third reading starts at least 1 ms later. If all four readings fail, the pauses add up to at least 5 ms, and there is none after the last reading, because nothing would follow it.

The bool that ReadList returns is too coarse for this, since it gives the same false for two different situations. One is a broken or moved link, where waiting can help. The other is that the loader data itself cannot be read, which is what I expect once the process has ended while its handle is still open. Sleeping there only delays a failure that is almost certain. I therefore let ReadList return a small enum, Reading, with Whole, Changed and Unreadable, and only Changed leads to a pause.

I considered leaving the loop immediately on Unreadable. That would save three failing reads, but it would also turn a reading that fails once and then works into an outright failure, which today it is not. Keeping the retries, without pauses, leaves every result as it is. For loader data that never becomes readable, the present lines make four attempts and record kPartialCopy, and the new lines do the same with no sleep.

Inside the walk, an entry that cannot be read, an entry whose Blink does not match, and text that cannot be read all count as Changed, because an entry unlinked and freed under the walk looks like any of these. If the process ends in the middle of a walk, that reading is Changed. As the first such reading it costs no pause, and the next one then most likely finds the loader data unreadable. A list that Fits() cuts at its bounds still counts as success, so it becomes Whole. A corrupt list cannot be told from a changing one, so it pays the pauses before it fails.

For the waiting itself I use std::this_thread::sleep_for with std::chrono durations. The readings already go through the zel::os names, and I would have to check whether those offer a sleep, whereas the standard library works for any build of this source. The platform may round such short sleeps up to its timer tick, so the real delay can be a good deal longer than 1 or 4 ms. That is still tolerable for an operation that is about to fail.

The pause state goes into a small class, RereadPauses, which counts the changed readings and holds the next pause. The loop then only has to say which outcome it saw and whether another reading follows. Each call to ReadModules makes its own object, so nothing carries over between calls. The core calls ReadModules for a module handle and tests only its bool result, so it needs no change.

A test should pin down that a list changed during the first two readings and steady in the third gives true with the steady modules, and that the call takes at least 1 ms. A list that changes in all four readings should still give false and kPartialCopy, after at least 5 ms. Loader data that cannot be read should give the same result. Only lower bounds on time belong in those checks, since an upper bound would depend on how busy the machine is.

@@ -1,8 +1,10 @@
 // The modules of a live process, from the loader's list of them in its own
 // memory: for a 32-bit process the list that its 32-bit PEB leads to.
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "../codes.h"
@@ -38,6 +40,36 @@
 struct Wow64 {
   using Data = layout::LoaderData32;
   using Entry = layout::LoaderEntry32;
+};
+
+// How one reading of the list came out.
+enum class Reading {
+  Whole,       // read to its end, or cut at the list's bounds
+  Changed,     // the list changed under the reading, or is corrupt
+  Unreadable,  // the loader data itself cannot be read
+};
+
+// The first pause between two readings, and how many times as long as the one
+// before it each later pause is.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr int kPauseGrowth = 4;
+
+// The pauses that let a process which is loading or unloading modules settle
+// before its list is read again. A list that changed once is read again at
+// once; only one that keeps changing is waited for. Loader data that cannot
+// be read is not: the process has most likely ended.
+class RereadPauses {
+ public:
+  // Waits as long as the outcome of the last reading asks for.
+  void Wait(Reading last) {
+    if (last != Reading::Changed || ++changes_ == 1) return;
+    std::this_thread::sleep_for(next_);
+    next_ *= kPauseGrowth;
+  }
+
+ private:
+  int changes_ = 0;
+  std::chrono::milliseconds next_ = kFirstPause;
 };
 
 std::uint64_t LoaderDataAddress(const windows::PebImage& peb, BlockKind kind) {
@@ -107,39 +139,40 @@
   return true;
 }
 
-// One reading of the load order list into `list`: false when the list
+// One reading of the load order list into `list`: Changed when the list
 // changed under it (or is corrupt): a link that cannot be read, or whose
 // entry does not link back to the one before it. Since every entry must link
 // back, a walk that comes back to the head visits no entry twice, and a
 // circular list cannot hold it. Throws std::bad_alloc.
 template <class Kind>
-bool ReadList(os::HANDLE live, std::uint64_t data_address, ModuleList& list) {
+Reading ReadList(os::HANDLE live, std::uint64_t data_address, ModuleList& list) {
   using Data = typename Kind::Data;
   using Entry = typename Kind::Entry;
   list.Clear();
   Data data;
-  if (!windows::ReadRemote(live, data_address, &data, sizeof data)) return false;
+  if (!windows::ReadRemote(live, data_address, &data, sizeof data)) return Reading::Unreadable;
   const std::uint64_t head = data_address + offsetof(Data, InLoadOrderModuleList);
   std::uint64_t previous = head;
   Span span;
   for (std::uint64_t at = data.InLoadOrderModuleList.Flink; at != head;) {
     Entry entry;
-    if (!ReadEntry(live, at, entry, span) || entry.InLoadOrderLinks.Blink != previous) return false;
+    if (!ReadEntry(live, at, entry, span) || entry.InLoadOrderLinks.Blink != previous)
+      return Reading::Changed;
     const windows::StringDescriptor full{entry.FullDllName.Length, entry.FullDllName.Buffer};
     const windows::StringDescriptor base{entry.BaseDllName.Length, entry.BaseDllName.Buffer};
-    if (!list.Fits((full.length + base.length) / sizeof(char16_t))) return true;
+    if (!list.Fits((full.length + base.length) / sizeof(char16_t))) return Reading::Whole;
     Module module;
     module.base = entry.DllBase;
     module.size = entry.SizeOfImage;
-    if (!ReadText(live, span, full, module.path)) return false;
+    if (!ReadText(live, span, full, module.path)) return Reading::Changed;
     if (!NameFromPath(full, module.path, base, module.name) &&
         !ReadText(live, span, base, module.name))
-      return false;
+      return Reading::Changed;
     list.Add(std::move(module));
     previous = at;
     at = entry.InLoadOrderLinks.Flink;
   }
-  return data.InLoadOrderModuleList.Blink == previous;
+  return data.InLoadOrderModuleList.Blink == previous ? Reading::Whole : Reading::Changed;
 }
 
 }  // namespace
@@ -156,10 +189,13 @@
   const std::uint64_t data = LoaderDataAddress(peb, kind);
   // A process whose loader has not started yet has no modules.
   if (data == 0) return true;
-  for (int read = 0; read < layout::kModuleListReads; ++read) {
-    if (kind == BlockKind::Wow64 ? ReadList<Wow64>(live.Get(), data, list)
-                                 : ReadList<Native>(live.Get(), data, list))
-      return true;
+  RereadPauses pauses;
+  for (int read = 1; read <= layout::kModuleListReads; ++read) {
+    const Reading reading = kind == BlockKind::Wow64 ? ReadList<Wow64>(live.Get(), data, list)
+                                                     : ReadList<Native>(live.Get(), data, list);
+    if (reading == Reading::Whole) return true;
+    // No pause after the last reading: nothing follows it.
+    if (read < layout::kModuleListReads) pauses.Wait(reading);
   }
   list.Clear();
   caller.error.SetError(code::kPartialCopy);
